The chat control tests take the reply bar and the message bubble through their work just once. Nothing checks that the bar accepts a second reply after it has been emptied, or that it keeps a new draft once its delegate has gone away. Nothing checks either that one bubble can change from one side to the other and back, or that it can load a second voice after the first has stopped. Chat screens tend to keep such controls alive, so leftover state would go unnoticed. Please cover these repeated uses, keeping the present checks.

The tests here follow each control through a single use. The send case sets the fixture as delegate, types one reply and taps send once, and the voice case reaches `stopPlayVoice` and then moves on to the edit menu checks. A control that works on first use and carries something wrong into the second would pass. I want the same objects used again within one test, because that is where leftover text, a stale delegate, a shifted frame or a hidden animation would show.

The reply bar comes first. After a send the field must be empty and able to take focus again, and the button must become enabled again once there is text. I send "收到" and then "明白" through one bar. The recorded `sent` vector must then hold exactly those two strings, in that order. If the field kept its old text, the second entry would be "收到明白". If the button did not recover, the `isEnabled` check in the second pass would fail.

The same test then covers the delegate going away. `LLInputToolBar` holds its delegate weakly, and its send does nothing without one. The last lines before `class MessageContent` check that the send button stays enabled in that situation, but a bar that never had a delegate is different from one whose delegate has expired. I therefore reset the owning pointer after two successful sends, check that `delegate()` is empty, type "再见" and tap send. The `sent` vector must not grow, and the text must still be "再见".

This needs the fixture as a `shared_ptr` in a second test. Today the send case builds that pointer inline with a deleter that does nothing, because GoogleTest owns the fixture and the default deleter would destroy it twice. Copying that construction would also copy its explanation, and a later copy could easily lose the deleter. I move it into a small fixture helper, `asDelegate`, and call it from both tests. The existing test still holds a `self` with the same type and deleter, so its checks are unaffected.

The helper has one trap that deserves a comment. Since the bar only keeps a `weak_ptr`, passing the temporary result straight to `setDelegate` would leave an expired delegate as soon as the statement ends. The caller has to keep the returned pointer in a variable for as long as the bar should report to the fixture. The new test relies on the same rule in reverse: `self.reset()` drops the only owner, so the weak pointer expires while the fixture itself stays alive and its `sent` vector can still be read.

For the bubble I use one `LLMessageContentControl` and call `setIsMyMessage` with true, false and true again. Each step checks the getter, both frames and the text colour. For the user's own message the picture is expected at x = 5 and the voice view at x = 15, with white text. For the other side the values are 15, 25 and gray 0.5. The third step matters most, because it is the only one that returns from the shifted side.

Take a setter that only added 10 points for the other side and never took them back. The first two steps would give the picture x = 5 and then x = 15, which is correct, but the third would still give 15 where 5 is expected. Such a mistake cannot be seen with a control that is set only once. I expect the real setter to assign absolute positions, so the sequence should pass. I compare whole `Rect` values, so an unwanted change of size would be caught as well.

The voice case continues after the first `stopPlayVoice`. A second `benginLoadVoice` must hide the animation and start the spinner, and a second `didLoadVoice` must show the animation, stop the spinner and start playback. The animation is then stopped again. I leave one question alone: whether the image view counts as animating while it is hidden during loading. The header does not promise either answer, and a check on it would fix a detail that the control may be free to choose.

I considered wrapping the voice steps in a loop over two rounds. That would be compact, but it would indent the existing checks and change lines that are fine as they stand. Continuing the sequence keeps the first round untouched, and a failing line number tells directly which round broke. For the sides a loop is the better fit, since the three steps differ only in one flag, and a `SCOPED_TRACE` names the side. That trace does not separate the first step from the third, but the frame values would still show which view is misplaced.

All of this relies on calls that the controls already offer, so no production code has to change. The type helper asserts that the field becomes first responder, so each new reply also confirms that the focus can return after a send has closed the keyboard. What the tests should pin down is the visible outcome: the recorded strings, the remaining text, the frames, and whether the spinner and the animation run. How the bar or the bubble reaches those states stays open.

@@ -50,6 +50,14 @@
         bar->textView()->insertText(text);
     }
 
+    // GoogleTest owns the fixture, so the shared_ptr gets a deleter that does nothing. With the
+    // default deleter the fixture would be destroyed twice. The bar holds its delegate weakly, so
+    // the caller keeps the result for as long as the bar should report here.
+    std::shared_ptr<ReplyBar> asDelegate()
+    {
+        return std::shared_ptr<ReplyBar>(this, [](ReplyBar*) {});
+    }
+
     void inputToolBarDidClickSend(vq::LLInputToolBar&, platform::ui::Control* sender, const std::string& text) override
     {
         sent.push_back(text);
@@ -76,9 +84,7 @@
 
 TEST_F(ReplyBar, SendHandsOverTheTextEmptiesTheFieldAndClosesTheKeyboard)
 {
-    // GoogleTest owns the fixture, so the shared_ptr gets a deleter that does nothing. With the
-    // default deleter the fixture would be destroyed twice.
-    auto self = std::shared_ptr<ReplyBar>(this, [](ReplyBar*) {});
+    auto self = asDelegate();
     bar->setDelegate(self);
     type("谢谢老师");
     bar->sendButton()->sendActions(platform::ui::Control::TouchUpInside);
@@ -100,6 +106,28 @@
     EXPECT_EQ(bar->textView()->text(), "还在");
     EXPECT_TRUE(bar->textView()->isFirstResponder());
     EXPECT_TRUE(bar->sendButton()->isEnabled());
+}
+
+TEST_F(ReplyBar, TakesReplyAfterReplyUntilTheDelegateIsGone)
+{
+    auto self = asDelegate();
+    bar->setDelegate(self);
+    const std::vector<std::string> replies{"收到", "明白"};
+    for (const auto& reply : replies) {
+        type(reply);
+        EXPECT_TRUE(bar->sendButton()->isEnabled());
+        bar->sendButton()->sendActions(platform::ui::Control::TouchUpInside);
+        EXPECT_EQ(bar->textView()->text(), "");
+    }
+    EXPECT_EQ(sent, replies);
+
+    // An expired delegate counts as none, so the next draft stays in the field.
+    self.reset();
+    EXPECT_FALSE(bar->delegate());
+    type("再见");
+    bar->sendButton()->sendActions(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(sent, replies);
+    EXPECT_EQ(bar->textView()->text(), "再见");
 }
 
 class MessageContent : public vqtest::MainLoopTest {};
@@ -130,6 +158,20 @@
     }
 }
 
+// The last step returns from the shifted side, so a shift that adds up would show there.
+TEST_F(MessageContent, OneControlChangesSidesAndBack)
+{
+    auto control = vq::LLMessageContentControl::make();
+    for (const bool mine : {true, false, true}) {
+        SCOPED_TRACE(mine ? "my message" : "other side");
+        control->setIsMyMessage(mine);
+        EXPECT_EQ(control->isMyMessage(), mine);
+        EXPECT_EQ(control->imageContentView()->frame(), Rect(mine ? 5 : 15, 5, 220, 220));
+        EXPECT_EQ(control->voiceContentView()->frame(), Rect(mine ? 15 : 25, 10, 130, 35));
+        EXPECT_EQ(control->second()->textColor(), mine ? platform::Color::white() : platform::Color::gray(0.5));
+    }
+}
+
 TEST_F(MessageContent, VoiceLoadingSwapsSpinnerAndAnimationAndTitleCopies)
 {
     auto control = vq::LLMessageContentControl::make();
@@ -149,6 +191,16 @@
     EXPECT_TRUE(control->animation()->isAnimating());
     control->stopPlayVoice();
     EXPECT_FALSE(control->animation()->isAnimating());
+    // A second voice goes through the same states once the first has stopped.
+    control->benginLoadVoice();
+    EXPECT_TRUE(control->animation()->isHidden());
+    EXPECT_TRUE(control->indicator()->isAnimating());
+    control->didLoadVoice();
+    EXPECT_FALSE(control->animation()->isHidden());
+    EXPECT_FALSE(control->indicator()->isAnimating());
+    EXPECT_TRUE(control->animation()->isAnimating());
+    control->stopPlayVoice();
+    EXPECT_FALSE(control->animation()->isAnimating());
 
     EXPECT_TRUE(control->canBecomeFirstResponder());
     // The control offers copy but not paste, and copy() puts the title on the general pasteboard.
